The localization completeness test trusts its own lists too much. An exception that lets a text read as in English passes even when its key names no text, or when its locale name is not one of the supported ones, so dead exceptions can stay unnoticed. An operation missing from the shared operation calls is not noticed either. The checks for blank texts, invariant texts and operation arguments also stop at the first failure in a locale, so a translator has to fix and rerun repeatedly. Dead exceptions and missing operations should fail, and those three checks should report all offending texts of a locale together.

The weakest spot is theSameAsEnglishListHoldsOnlyTextsThatAreTheSame. Its lambda searches the plain keys by name, then the operations, and returns an empty QString when neither has the name. The same lambda runs for the translated L10n and for the English one, and the test only asks whether the two results are equal. For an unknown key both results are empty, so the comparison holds and the entry counts as correct.

Take an entry for nl with the key printer instead of printers. Today call(l10n) gives an empty string, call(english) gives an empty string, and QVERIFY2 passes. With the new lines findText(u"printer") returns nullptr, and the row named "nl printer" fails with the message that no text has this key.

The locale name has a similar hole. The test splits the name at the underscore and rebuilds a Locale from the parts. lookupL10n serves every locale other than de_DE and en_US with its language's texts, whatever the country is. An entry for nl_NL therefore reads the Dutch texts, and with the key printers it passes as long as Dutch and English agree. Yet textsAreTranslated only runs for supported locales, so no row ever asks about nl_NL. The entry excuses nothing and still looks verified.

I therefore look the name up among L10n::supportedLocales() by its toString() and use the Locale found there. The nl_NL entry then fails because no supported locale has that name, while nl and de_DE are found directly and nothing has to be split. Two more kinds of dead entry follow from textsAreTranslated itself: it skips the language en, and it skips the keys in kInvariant. An exception for either can never take effect, so both are rejected as well.

These stricter conditions should hold for the present entries. Each entry is equal to English by the existing test, and textsAreTranslated would list such a text for its supported locale if the entry did not match that locale's name. The names in the list must therefore already be those of supported locales. The keys still have to be real ones, and those I know from the list, such as printers, open and timePickerOk, are all in the key enums and outside kInvariant.

The second need comes from how the texts are walked. differingKeys, textsAreTranslated and the exception test each contain one loop over allTextKeys() and another over l10nOperationCalls(), with nearly the same body. If I only patched the lambda, the lookup by name would remain a third copy of this pair of loops. Every further check over all texts would have to repeat the pair, and forgetting the second loop would silently leave the operations out.

I prefer one list whose elements carry the name, a function that reads the text from an L10n, and a flag for the invariant keys. allTexts() builds this list once, plain keys first in enum order and operations after them, which is the order that the double loops produce today. namesWhere() returns the names that satisfy a condition, so the checks shrink to their conditions. The name is stored as a QString, so an element does not depend on the lifetime of a view.

differingKeys keeps its results. It still compares every plain text and every operation result between variant and base, and it still sorts the names before returning them. The two tests that pin the differences of en_US and de_DE get the same lists as before. In textsAreTranslated the invariant flag is false for all operations, so an operation can still only be excused through the exception list.

A single list also makes a gap in the walk easier to test. Except for the two operations named in the formal German list, nothing in these checks notices when l10nOperationCalls() lacks an operation: the loops simply do not see it. The shared support code promises one call of every operation, and kL10nOperationKeyCount says how many there are. I add everyKeyIsWalkedOnce, which requires distinct names, looks for each operation key by name, and compares the number of names with the sum of the two key counts. A missing operation is reported by its name, and a doubled one fails on the repeated name.

The third problem is the reporting. everyTextIsThere uses QVERIFY2 inside its loop, and QVERIFY2 leaves the test function at the first failure. If a locale has blank texts for email and search, only email is reported today, because it comes first in the enum, and search appears in the next run. The new lines collect both names and compare the string "email, search" with an empty one. textsAreTranslated already reports in this way, so I follow its pattern.

everyTextIsThere now goes over the whole list, operations included. For operations this adds little, since a result holding its sample argument is not blank. The real check of their words stays in operationsKeepEveryArgumentOnce, and the comment has to say so. The alternative, a flag for the plain texts only, would add state just to avoid a harmless comparison.

In invariantTextsAreTheSameEverywhere the QCOMPARE in the loop shows the two values but not the key, and it also stops at the first difference. Collecting names reverses this: a failure now names all differing keys but no longer prints their values. I accept that, because the key leads straight to the entry in the locale table. The literal comparisons for Bluetooth, USB and Wi-Fi stay as they are.

operationsKeepEveryArgumentOnce needs more than a name, because a count of 0 and a count of 2 are different mistakes. For each argument that does not occur exactly once I record the operation, the argument, the count and the full result, and for an operation without words of its own I record that. The conditions are unchanged: the count is still taken on the complete result, and the remainder is still trimmed before the check. Here I keep QVERIFY2 with one problem per line, since these messages contain whole sentences and should be passed on as they are.

The exception test becomes data-driven, with one row per pair of locale and key. One bad entry then no longer hides the next, and the row name says which pair is meant. The reason stored with each entry goes into the message when a text differs from English, so the reader sees which justification no longer holds. The opening comment also has to change, because it says that a check over all texts must walk both sources and that the data-driven tests get one row per supported locale.

@@ -1,9 +1,10 @@
 /*
  * Holds every supported locale against English: no plain text may be blank, and a text that reads
- * as in English counts as untranslated unless an exception covers it. Plain texts are reached by
- * walking the key enum, texts with arguments through the shared list of operation calls, so a
- * check over all texts has to walk both. The data-driven tests get one row per supported locale
- * and look up their L10n from the row's language and country. Two further tests pin which keys
+ * as in English counts as untranslated unless an exception covers it. allTexts() joins the plain
+ * texts and the operations, called with sample arguments, so a check over all texts walks that one
+ * list. The data-driven tests get one row per supported locale and look up their L10n from the
+ * row's language and country; only the test of the exceptions has a row for each locale of each
+ * exception, so that a dead one is found by its name. Two further tests pin which keys
  * en_US and de_DE change against their base language, so a new wording there can require an edit
  * of the lists here.
  */
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -30,7 +32,8 @@
 
 // An entry works both ways. It lets the text pass in textsAreTranslated, and the test of the list
 // itself fails once that text differs from English, so the entry has to go when a real translation
-// arrives.
+// arrives. The same test rejects an entry that can never take effect, because its key or its locale
+// is one that textsAreTranslated does not ask about.
 const QList<SameAsEnglish>& sameAsEnglish() {
   // Built on the first call and then kept, so the separate begin() and end() calls in
   // mayEqualEnglish() belong to the same list.
@@ -66,27 +69,60 @@
 const QSet<L10nTextKey> kInvariant = {L10nTextKey::bluetooth, L10nTextKey::usb, L10nTextKey::wifi,
                                       L10nTextKey::euCloud, L10nTextKey::euCloudPlus};
 
-// Casts each index to a key, so the enum has to run from 0 to kL10nTextKeyCount - 1 without gaps.
-QList<L10nTextKey> allTextKeys() {
-  QList<L10nTextKey> keys;
-  for (std::size_t index = 0; index < kL10nTextKeyCount; ++index)
-    keys.append(static_cast<L10nTextKey>(index));
-  return keys;
+// A plain text or an operation, for checks that treat both alike.
+struct NamedText {
+  // The name that l10nKeyName() gives.
+  QString name;
+  // Reads the text in the locale of the L10n. An operation gets the same sample arguments each
+  // time, so a difference between two results comes from the words of the locales.
+  std::function<QString(const L10n&)> read;
+  // Whether the key is in kInvariant. Always false for an operation, which can only be excused
+  // through sameAsEnglish().
+  bool invariant;
+};
+
+// Every text once: the plain keys in enum order, then the operations.
+const QList<NamedText>& allTexts() {
+  // Kept after the first call, so findText() can return a pointer into the list.
+  static const QList<NamedText> texts = [] {
+    QList<NamedText> list;
+    // Casts each index to a key, so the enum has to run from 0 to kL10nTextKeyCount - 1 without
+    // gaps.
+    for (std::size_t index = 0; index < kL10nTextKeyCount; ++index) {
+      const L10nTextKey key = static_cast<L10nTextKey>(index);
+      list.append(NamedText{l10nKeyName(key).toString(), [key](const L10n& l10n) { return l10n.text(key); },
+                            kInvariant.contains(key)});
+    }
+    for (const L10nOperationCall& operation : l10nOperationCalls())
+      list.append(NamedText{l10nKeyName(operation.key).toString(), operation.call, false});
+    return list;
+  }();
+  return texts;
+}
+
+// The text with the given name, or nullptr when no key has that name.
+const NamedText* findText(QStringView name) {
+  const QList<NamedText>& texts = allTexts();
+  const auto found =
+      std::find_if(texts.begin(), texts.end(), [&](const NamedText& text) { return text.name == name; });
+  return found == texts.end() ? nullptr : &*found;
+}
+
+// The names of the texts that meet the condition, in the order of allTexts(). A test that compares
+// them with an empty list reports all failing texts of a locale in one run.
+QStringList namesWhere(const std::function<bool(const NamedText&)>& condition) {
+  QStringList names;
+  for (const NamedText& text : allTexts()) {
+    if (condition(text))
+      names << text.name;
+  }
+  return names;
 }
 
 // The keys whose texts differ between two locales.
 QStringList differingKeys(const L10n& variant, const L10n& base) {
-  QStringList keys;
-  for (L10nTextKey key : allTextKeys()) {
-    if (variant.text(key) != base.text(key))
-      keys << l10nKeyName(key).toString();
-  }
-  // Operations are compared by their results. The call takes nothing but the L10n, so a difference
-  // comes from the words of the locale.
-  for (const L10nOperationCall& operation : l10nOperationCalls()) {
-    if (operation.call(variant) != operation.call(base))
-      keys << l10nKeyName(operation.key).toString();
-  }
+  QStringList keys =
+      namesWhere([&](const NamedText& text) { return text.read(variant) != text.read(base); });
   // Plain keys come in enum order with the operations after them; sorting makes the result
   // comparable with a list written in another order.
   keys.sort();
@@ -115,15 +151,32 @@
   }
 
 private Q_SLOTS:
+  // The other tests see only what allTexts() and l10nOperationCalls() hold, so an operation without
+  // a sample call would go unchecked in every locale.
+  void everyKeyIsWalkedOnce() {
+    QSet<QString> names;
+    for (const NamedText& text : allTexts()) {
+      QVERIFY2(!names.contains(text.name), qPrintable(text.name));
+      names.insert(text.name);
+    }
+    // Asked one by one before the count, so a missing operation is reported by its name.
+    for (std::size_t index = 0; index < kL10nOperationKeyCount; ++index) {
+      const QString name = l10nKeyName(static_cast<L10nOperationKey>(index)).toString();
+      QVERIFY2(names.contains(name), qPrintable(name));
+    }
+    QCOMPARE(names.size(), static_cast<qsizetype>(kL10nTextKeyCount + kL10nOperationKeyCount));
+  }
+
   void everyTextIsThere_data() { addEveryLocale(); }
-  // Trimmed first, so a text of nothing but spaces counts as missing. The words of operations are
-  // checked in operationsKeepEveryArgumentOnce.
+  // Trimmed first, so a text of nothing but spaces counts as missing. The result of an operation
+  // holds its arguments too, so its words are checked in operationsKeepEveryArgumentOnce.
   void everyTextIsThere() {
     QFETCH(QString, language);
     QFETCH(QString, country);
     const L10n l10n = lookupL10n(Locale(language, country));
-    for (L10nTextKey key : allTextKeys())
-      QVERIFY2(!l10n.text(key).trimmed().isEmpty(), qPrintable(l10nKeyName(key).toString()));
+    const QStringList blank =
+        namesWhere([&](const NamedText& text) { return text.read(l10n).trimmed().isEmpty(); });
+    QCOMPARE(blank.join(u", "), QString());
   }
 
   void textsAreTranslated_data() { addEveryLocale(); }
@@ -139,46 +192,42 @@
       QSKIP("English is the reference");
     const L10n l10n = lookupL10n(locale);
     const L10n english = lookupL10n(Locale(u"en"));
-    QStringList untranslated;
-    for (L10nTextKey key : allTextKeys()) {
-      const QStringView name = l10nKeyName(key);
-      if (!kInvariant.contains(key) && !mayEqualEnglish(locale, name) && l10n.text(key) == english.text(key))
-        untranslated << name.toString();
+    const QStringList untranslated = namesWhere([&](const NamedText& text) {
+      return !text.invariant && !mayEqualEnglish(locale, text.name) && text.read(l10n) == text.read(english);
+    });
+    QCOMPARE(untranslated.join(u", "), QString());
+  }
+
+  // One row per locale of an entry, so a dead exception does not hide the ones after it.
+  void theSameAsEnglishListHoldsOnlyTextsThatAreTheSame_data() {
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("reason");
+    for (const SameAsEnglish& same : sameAsEnglish()) {
+      const QString key = same.key.toString();
+      for (const QString& name : same.locales)
+        QTest::newRow(qPrintable(name + u' ' + key)) << name << key << QString::fromUtf8(same.reason);
     }
-    // kInvariant is not asked here: an operation can only be excused through sameAsEnglish(), as
-    // the three duration texts are.
-    for (const L10nOperationCall& operation : l10nOperationCalls()) {
-      const QStringView name = l10nKeyName(operation.key);
-      if (!mayEqualEnglish(locale, name) && operation.call(l10n) == operation.call(english))
-        untranslated << name.toString();
-    }
-    QCOMPARE(untranslated.join(u", "), QString());
-  }
-
+  }
+  // First that the exception can take effect at all, then that the text still needs it.
   void theSameAsEnglishListHoldsOnlyTextsThatAreTheSame() {
-    const L10n english = lookupL10n(Locale(u"en"));
-    for (const SameAsEnglish& same : sameAsEnglish()) {
-      for (const QString& name : same.locales) {
-        // de_DE gives de and DE. A plain nl has no second part, and value(1) then yields an empty
-        // string where an index would be out of range.
-        const QStringList parts = name.split(u'_');
-        const L10n l10n = lookupL10n(Locale(parts.value(0), parts.value(1)));
-        // Searches by name, plain keys first, because an entry may mean either kind. The lambda
-        // names no return type, so its returns all have to be of the same one.
-        const auto call = [&](const L10n& texts) {
-          for (L10nTextKey key : allTextKeys()) {
-            if (l10nKeyName(key) == same.key)
-              return texts.text(key);
-          }
-          for (const L10nOperationCall& operation : l10nOperationCalls()) {
-            if (l10nKeyName(operation.key) == same.key)
-              return operation.call(texts);
-          }
-          return QString();
-        };
-        QVERIFY2(call(l10n) == call(english), qPrintable(name + u' ' + same.key.toString()));
-      }
-    }
+    QFETCH(QString, localeName);
+    QFETCH(QString, key);
+    QFETCH(QString, reason);
+    const NamedText* text = findText(key);
+    QVERIFY2(text != nullptr, "no text has this key");
+    QVERIFY2(!text->invariant, "an invariant text needs no exception");
+    // Searched by name, not built from it: lookupL10n() would serve nl_NL with the texts of nl,
+    // although textsAreTranslated has no row of that name.
+    const QList<Locale>& supported = L10n::supportedLocales();
+    const auto locale = std::find_if(supported.begin(), supported.end(), [&](const Locale& candidate) {
+      return candidate.toString() == localeName;
+    });
+    QVERIFY2(locale != supported.end(), "no supported locale has this name");
+    QVERIFY2(locale->languageCode() != u"en", "English is the reference and needs no exception");
+    const QString translated = text->read(lookupL10n(*locale));
+    QVERIFY2(translated == text->read(lookupL10n(Locale(u"en"))),
+             qPrintable(u"\"%1\" differs from English, but the exception says: %2"_qs.arg(translated, reason)));
   }
 
   void thePairButtonStandsInStraightQuotes_data() { addEveryLocale(); }
@@ -196,8 +245,9 @@
     QFETCH(QString, country);
     const L10n l10n = lookupL10n(Locale(language, country));
     const L10n english = lookupL10n(Locale(u"en"));
-    for (L10nTextKey key : kInvariant)
-      QCOMPARE(l10n.text(key), english.text(key));
+    const QStringList differing = namesWhere(
+        [&](const NamedText& text) { return text.invariant && text.read(l10n) != text.read(english); });
+    QCOMPARE(differing.join(u", "), QString());
     // Equality with English would still hold if English changed along with the rest, so these
     // three are also pinned to their wording.
     QCOMPARE(l10n.bluetooth(), u"Bluetooth");
@@ -212,19 +262,25 @@
     QFETCH(QString, language);
     QFETCH(QString, country);
     const L10n l10n = lookupL10n(Locale(language, country));
+    // Gathered over all operations, so one run shows every broken pattern of a locale.
+    QStringList problems;
     for (const L10nOperationCall& operation : l10nOperationCalls()) {
+      const QString name = l10nKeyName(operation.key).toString();
       const QString result = operation.call(l10n);
       // A copy to cut from, so the count for the next argument still sees the complete result.
       QString rest = result;
       for (const QString& argument : operation.arguments) {
         // A count of 0 means the translation dropped the argument, 2 that it repeats it.
-        QVERIFY2(result.count(argument) == 1,
-                 qPrintable(l10nKeyName(operation.key).toString() + u": "_qs + result));
+        const qsizetype count = result.count(argument);
+        if (count != 1)
+          problems << u"%1 has %2 %3 times: %4"_qs.arg(name, argument, QString::number(count), result);
         rest.remove(argument);
       }
       // Every operation has words or units of its own around its arguments.
-      QVERIFY2(!rest.trimmed().isEmpty(), qPrintable(l10nKeyName(operation.key).toString()));
+      if (rest.trimmed().isEmpty())
+        problems << u"%1 has nothing but its arguments: %2"_qs.arg(name, result);
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"\n")));
   }
 
   // Fails in both directions: a text that starts to differ from en is one name too many, and one
